Cancelling the cylinder dialog puts the circulation slider and its label back, but not the choice between a cylinder with circulation and one without. If the dialog is opened for the other variant and then cancelled, withCirculation keeps reporting that abandoned variant, so later drawing can use it. Cancel should bring back the variant that was in force before the dialog opened. OK and the window's close box keep their present behaviour.

The enabled state of the circulation row is more than appearance: it is the with-circulation setting itself. showFor calls Show() and then setRowEnabled with its argument, which overwrites the previous state without keeping it. BitBtn2Click restores TrackBar2 from rememberedCirculation_ and refreshes the labels, then emits cancelPressed and hides, but it leaves the row as showFor set it. The flow routines read withCirculation through CylinderSettings at the moment they need it, so a cancelled dialog can still change what they compute next.

Suppose the row is disabled because the plain cylinder was accepted earlier. The user opens the dialog through showFor(true) and presses Cancel. At present withCirculation then returns true, although the user has rejected that choice. With the new lines it returns false again. The opposite case works the same way: with the row enabled, showFor(false) followed by Cancel leaves it at false today, and will give true.

The row's state has to be recorded in showFor before the row is switched. Recording it in FormActivate alongside the slider values looks natural, but activation may arrive before or after setRowEnabled runs, so it could capture the new state instead of the old one. A later activation would also overwrite the record. I record it only when the dialog is not yet visible. If showFor(true) opens the dialog and showFor(false) follows while it is still open, Cancel must go back to the state before the opening, not to the intermediate true. The class declaration stays untouched, so I keep this one value as a dynamic property of the dialog, under a named constant so that the write and the read cannot drift apart.

In BitBtn2Click the row goes back before cancelPressed is emitted, so that anything connected to the signal already reads the restored setting. Both circulationTrackBarEnabled and withCirculation follow, because setRowEnabled switches the three widgets together. OK needs no change: popupArm chooses the tool from circulationTrackBarEnabled, and an accepted dialog must keep the row that showFor chose. The close box is documented as restoring nothing, so a variant left by closing the window counts as the state before the next opening. The inherited Show() records nothing when it is called directly. The program probably opens this dialog through showFor, but that still has to be checked.

A test should cover both directions of the switch followed by Cancel, and two showFor calls with different arguments before one Cancel. It should also read withCirculation from a slot connected to cancelPressed, since that pins the order of restoring and emitting. Finally, it should check that showFor(true) followed by OK still leaves the row enabled. The opening comment of the source describes when the row is enabled, so it needs to mention what Cancel now does.

@@ -1,9 +1,10 @@
 /*
  * Builds the cylinder dialog's radius and circulation sliders and carries out its OK and cancel
  * steps. Each activation records the slider values, so cancel can restore them, refresh the labels
- * and emit cancelPressed before hiding. The circulation row is enabled only when showFor is asked
- * for circulation. withCirculation reports that state through the row's label. User moves of a
- * slider update its value label live.
+ * and emit cancelPressed before hiding. showFor enables the circulation row only when it is asked
+ * for circulation, and cancel puts the row back to its state from before the dialog opened.
+ * withCirculation reports the row's state through its label. User moves of a slider update its
+ * value label live.
  */
 #include "dialogs/cylinder_dialog.h"
 
@@ -12,10 +13,18 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/dialog_glyphs.h"
 #include "dialogs/dialog_style.h"
 #include "dialogs/track_bar.h"
+
+namespace {
+
+// Dynamic property of the dialog: whether the circulation row was enabled before the dialog opened.
+constexpr char kRowBeforeOpening[] = "circulationRowBeforeOpening";
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
     : TSettingsDialog("TOKBottomDlg", "Параметры цилиндра", QSize(352, 229), parent) {
@@ -46,6 +55,9 @@
 }
 
 void TOKBottomDlg::showFor(bool circulation) {
+    // The row's state is recorded only when the dialog opens. If it is already open, cancel still
+    // has to bring back the state from before that opening.
+    if (!isVisible()) setProperty(kRowBeforeOpening, withCirculation());
     Show();
     // Show() runs first, then the row is switched, so the chosen state holds over whatever Show
     // did to the widgets.
@@ -102,6 +114,9 @@
     // The labels are refreshed here directly rather than through the user-move handlers.
     showRadius(TrackBar1->value());
     showCirculation(TrackBar2->value());
+    // The row goes back before cancelPressed, so whoever handles the signal reads the restored
+    // state.
+    setRowEnabled({Label3, TrackBar2, Label5}, property(kRowBeforeOpening).toBool());
     emit cancelPressed();
     hide();
 }
